Once a drag of the splitter bar in the send window has started, the user cannot back out of it: a right click during the drag does nothing for the bar, and releasing the left button keeps whatever height it has reached. Pressing the right button while the bar is being dragged should call the drag off and put the bar back where it was when the drag began. The bar should then stay there until the left button is released, even if the mouse keeps moving. Ordinary drags, and right clicks on a bar that is not being dragged, should behave as they do today.

SplitterSub::OnMouseButton knows two messages. WM_LBUTTONDOWN becomes UM_SPLIT_DRAG for the parent, WM_LBUTTONUP is passed on as it is, and everything else returns false, so it goes to the control's own procedure. OnMouseMove sends WM_MOUSEMOVE to the parent on every move. Nothing here treats a right press specially, so a user who grabs the bar by mistake has to steer it back by eye. A right press during a drag is a common way to cancel one, and this class sees all the mouse messages that are needed for it.

The parent moves the bar, and how it does so is outside this class. It probably takes the point of UM_SPLIT_DRAG as the origin and places the bar by the points of the later moves. To put the bar back, I can therefore send one more WM_MOUSEMOVE with exactly the point that went out with UM_SPLIT_DRAG, followed by WM_LBUTTONUP at the same point. The parent then sees an ordinary drag that ends where it began and needs no new message. The alternative is a cancel message of its own, but that would need a new number and a new handler in the parent for the same result.

I take an example with the bar at (0, 120) in its parent and a press at (15, 3) on the bar. The parent gets UM_SPLIT_DRAG with (15, 123). Suppose the user drags until the bar lies at (0, 180), with the pointer at (15, 183) in the parent. A right press there sends the parent nothing today. The next move, at (15, 13) on the bar, arrives as (15, 193), and the release fixes the bar near that height.

With the new behaviour, the right press sends WM_MOUSEMOVE with (15, 123) and then WM_LBUTTONUP with (15, 123), which should bring the bar back to (0, 120). When the pointer goes on to (15, 193) in the parent, that is (15, 73) on the bar, and the move is not passed on because the left button is still down. The real release sends nothing either, since the parent has already had its WM_LBUTTONUP for this drag. The next press on the bar starts a normal drag.

The start point has to be stored after ToParent has converted it, not as the raw pos. ToParent adds the bar's position at the time of the call, and the bar moves during the drag. The raw point (15, 3), converted when the bar is at (0, 180), would give (15, 183), which is where the pointer already is. Keeping the converted value avoids that, and it also guarantees that the point sent back is identical to the one that the parent got at the start.

The state between the press and the release needs a home. Members of SplitterSub would be the obvious place, but the class declaration stays as it is, and the state does not really belong to one bar: there is one mouse, so at most one bar is dragged at a time. A single record in an unnamed namespace, holding the dragged object, the start point and whether the drag is called off, is enough. I identify the bar by its SplitterSub object instead of its handle, because an object that has no window yet has a null hWnd, which would match an empty record.

A file-level record can go stale if a release never arrives, for example because the window closes in the middle of a drag. Two points clear it. AttachTo drops a drag recorded for the same object address, so a new bar that reuses the memory starts clean. OnMouseMove ends the drag when a move arrives without MK_LBUTTON, since the button must have come up elsewhere; that move is then passed on as usual. A fresh WM_LBUTTONDOWN overwrites the record in any case.

SendMsg runs the parent's handler before it returns, so the order of the steps matters. The press is recorded before UM_SPLIT_DRAG goes out, the release clears the record before it is forwarded, and the call-off sets its flag and copies the start point before the first of its two messages. Whatever the parent does in between, the record is already consistent. For the key bits, the move back carries MK_LBUTTON, because a parent that looks at keys must recognise it as part of the drag, and the release is sent without that bit.

For the return values, the right press that calls off a drag returns true, as do further right presses and releases until the left button comes up, so the control's own procedure does not react to half of a cancel gesture. If the left button is released first, the later right release goes through as it does today. A right press without a drag still returns false. The left press and release keep returning false, so the control's default handling of them, and the holding of the mouse that the existing comment mentions, stay in place.

Tests should pin down the messages that the parent receives. A plain press, move and release must still give UM_SPLIT_DRAG, WM_MOUSEMOVE and WM_LBUTTONUP with the same points as now. With a right press in the middle, the parent must get the move to the start point and one WM_LBUTTONUP, and then nothing for a move with MK_LBUTTON or for the real release.

Three further cases are worth a check: a right press without a drag sends nothing and returns false, a move without MK_LBUTTON after a call-off reaches the parent again, and a second drag after a cancelled one works from its own start point. It still has to be checked in the running window that the parent puts the bar back to exactly its old height on the move to the start point, because that step relies on how it computes the position.

@@ -2,7 +2,9 @@
  * Adds focus and mouse behaviour to two kinds of control in a window. ListViewSub takes the focus
  * mark off its row when the list loses the keyboard and restores it on return; its owner must
  * report inserted and deleted rows so that the remembered index stays on the same row. SplitterSub
- * passes the mouse events of a divider bar to the parent, in the parent's coordinates.
+ * passes the mouse events of a divider bar to the parent, in the parent's coordinates. A right
+ * press during a drag of the bar calls the drag off: the parent is led back to the point where
+ * it began and hears no more of it.
  */
 #include "send/listviewsub.h"
 
@@ -12,6 +14,36 @@
 #include "platform/gui/reportlist.h"
 #include "platform/gui/window.h"
 #include "res/umsg.h"
+
+namespace {
+
+// The drag of a divider bar that is under way. One record serves all bars, because the one mouse
+// drags one bar at a time.
+struct SplitDrag {
+    const SplitterSub *bar = nullptr; // null while no bar is dragged
+    LPARAM start = 0;                 // the press, in the parent's coordinates
+    bool calledOff = false;           // the parent is done, but the left button is still down
+};
+SplitDrag drag;
+
+bool IsCalledOff(const SplitterSub *bar) {
+    return drag.bar == bar && drag.calledOff;
+}
+
+void EndDrag(const SplitterSub *bar) {
+    if (drag.bar == bar)
+        drag = SplitDrag();
+}
+
+// To the window, a drag that is called off is one that returns to its start and ends there.
+void CallOffDrag(TWin *window, WPARAM keys) {
+    LPARAM start = drag.start;
+    drag.calledOff = true;
+    window->SendMsg(WM_MOUSEMOVE, keys | MK_LBUTTON, start);
+    window->SendMsg(WM_LBUTTONUP, keys & ~WPARAM(MK_LBUTTON), start);
+}
+
+} // namespace
 
 bool ListViewSub::OnFocus(UINT msg, WPARAM) {
     if (msg == WM_KILLFOCUS) {
@@ -70,6 +102,8 @@
 bool SplitterSub::AttachTo(HWND control) {
     if (!TSubClassCtl::AttachTo(control))
         return false;
+    // A drag recorded for an earlier object at this address is not ours.
+    EndDrag(this);
     SetWindowCursor(control, PointerShape::SizeNS);
     return true;
 }
@@ -85,17 +119,45 @@
 bool SplitterSub::OnMouseButton(UINT msg, WPARAM keys, LPARAM pos) {
     if (!parent)
         return false;
-    // The bar holds the mouse while the button is down: the window follows through it.
-    if (msg == WM_LBUTTONDOWN)
-        parent->SendMsg(UM_SPLIT_DRAG, keys, ToParent(pos));
-    else if (msg == WM_LBUTTONUP)
-        parent->SendMsg(WM_LBUTTONUP, keys, ToParent(pos));
-    return false;
+    switch (msg) {
+    case WM_LBUTTONDOWN: {
+        // The bar holds the mouse while the button is down: the window follows through it. The
+        // start is kept in the parent's coordinates, since the bar itself moves during the drag.
+        LPARAM at = ToParent(pos);
+        drag = SplitDrag{this, at, false};
+        parent->SendMsg(UM_SPLIT_DRAG, keys, at);
+        return false;
+    }
+    case WM_LBUTTONUP: {
+        // After a call-off the parent has had its release already.
+        bool done = IsCalledOff(this);
+        EndDrag(this);
+        if (!done)
+            parent->SendMsg(WM_LBUTTONUP, keys, ToParent(pos));
+        return false;
+    }
+    case WM_RBUTTONDOWN:
+        if (drag.bar != this)
+            return false;
+        if (!drag.calledOff)
+            CallOffDrag(parent, keys);
+        return true;
+    case WM_RBUTTONUP:
+        return IsCalledOff(this);
+    default:
+        return false;
+    }
 }
 
 LRESULT SplitterSub::OnMouseMove(WPARAM keys, LPARAM pos) {
-    // Moves are passed on whether or not a button is down; keys goes along so that the parent can
-    // tell.
+    // A move without the left button ends a drag whose release never came here.
+    if (!(keys & MK_LBUTTON))
+        EndDrag(this);
+    // The rest of a drag that was called off is kept from the parent.
+    if (IsCalledOff(this))
+        return 0;
+    // Other moves are passed on whether or not a button is down; keys goes along so that the
+    // parent can tell.
     if (parent)
         parent->SendMsg(WM_MOUSEMOVE, keys, ToParent(pos));
     return 0;
